The code that interprets a tar header in the update unpacker is hard to check. Byte offsets and lengths are bare numbers spread over several functions, and the position of the checksum field is written out twice in different forms. The function that acts on a header also assembles the entry's name and creates the output file, so its decisions are buried in detail. Please give the header layout a single readable home and separate those jobs. Accepted archives, error texts, the order of checks and the files written must stay the same.

The header code works, but it cannot be checked without the tar format open beside it. `octal(header, 124, 12)`, `field(header, 0, 100)`, `field(header, 345, 155)`, `header + 257` and `header[156]` all sit in `readHeader` as plain numbers. A transposed digit in any of them would compile and look just as plausible as the right one, so I want each position to carry the name of its field.

The checksum shows the awkwardness most clearly. `checksumMatches` reads the stored value with `octal(header, 148, 8)`, and then its loop excludes the same field with `i >= 148 && i < 156`. That is one fact in two forms, once as offset and length and once as a half-open range. The two have to agree, or a valid header would fail with "header checksum", yet nothing in the code ties them together.

The second problem is the amount `readHeader` does itself. It reads the size, joins the ustar prefix to the name, checks the path, branches on the entry type, and then creates the parent folder, opens the file and sets up the content phase. The useful part is the sequence of decisions, and it is hard to follow between string assembly and file setup.

I will describe the layout with a small `HeaderField` struct holding an offset and a length, and one constant for each field that is read. `field` and `octal` then take a `HeaderField` instead of two adjacent `int` parameters, which also removes the chance of passing an offset from one field with the length of another. In `checksumMatches`, `first` and `end` are computed from `kChecksumField`, so the parsed field and the excluded range come from the same place.

An alternative is a packed struct that mirrors the 512-byte header and is laid over `m_header`. I prefer not to do that. The text fields are not guaranteed to end in a zero byte, so the length would still have to accompany every read, and the reserved stretches would need filler members. Offset and length pairs suit the two helpers as they already are, and only the fields in use need an entry.

Name assembly moves into `entryName`, a free function beside the other header helpers, because it needs nothing from the reader's state. File creation becomes `openFile`, which has to be a member since it uses `m_root`, `m_file` and the counters. It takes the checked relative path and the size as plain values, so the optionals are only dereferenced after `readHeader` has tested them. The `target` path is used only when a file is created, so it is computed there and not for folders as well.

Take a header with the magic "ustar", the name "app" and the prefix "usr". Today `readHeader` starts with "app", finds the prefix non-empty and changes `name` to "usr/app". With the new code `entryName` returns "usr/app" through the same comparison and the same test for an empty prefix. If the prefix is empty, or the five bytes at offset 257 are something else, both forms give "app".

For the size, take the field text "00000001750", which is octal for 1000. Both forms of `octal` walk the same 12 bytes from offset 124 and return 1000. `m_remaining` becomes 1000 and `m_padding` becomes 24, before and after. In the checksum loop `first` is 148 and `end` is 156, so bytes 148 to 155 still count as spaces and byte 156, the entry type, still counts with its own value.

The order of the checks matters, because it decides which error an archive with several faults produces. The size is still tested before the path, and the path before the entry type. The refusal of a second regular file stays in `readHeader`, ahead of the call to `openFile`, so nothing is created for such an entry. All the messages in these places keep their wording, including the one that appends the full name to "path outside the folder: ".

The tests of the program call `unpackUpdateArchive` and not these helpers, so the internal signatures can change without touching them. The cases worth pinning down are an entry whose path is split between prefix and name, an entry with an empty prefix, a header with one altered byte that must fail the checksum, and files of 1000 and 1024 bytes, which cover padding of 24 and 0. Some of these probably exist already, which still has to be checked. Each of them should give the same result before and after this change.

@@ -33,22 +33,36 @@
     return rt::Error{QStringLiteral("The downloaded update could not be unpacked."), detail, 0};
 }
 
-QString field(const char *header, int offset, int length)
-{
-    const char *start = header + offset;
+// Where a field lies in the header block, in bytes.
+struct HeaderField {
+    int offset;
+    int length;
+};
+
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+// Only the letters "ustar" are compared, not what follows them.
+constexpr HeaderField kMagicField{257, 5};
+constexpr HeaderField kPrefixField{345, 155};
+
+QString field(const char *header, HeaderField at)
+{
+    const char *start = header + at.offset;
     int n = 0;
-    while (n < length && start[n] != '\0')
+    while (n < at.length && start[n] != '\0')
         ++n;
     return QString::fromUtf8(start, n);
 }
 
-std::optional<qint64> octal(const char *header, int offset, int length)
+std::optional<qint64> octal(const char *header, HeaderField at)
 {
     // Eleven octal digits at most: no size can overflow.
     qint64 value = 0;
     bool digits = false;
-    for (int i = 0; i < length; ++i) {
-        const char c = header[offset + i];
+    for (int i = 0; i < at.length; ++i) {
+        const char c = header[at.offset + i];
         if (c == '\0' || c == ' ') {
             if (digits)
                 break;
@@ -66,11 +80,25 @@
 {
     // The stored checksum is the byte sum of the header with its own eight-byte field taken as
     // spaces. Those spaces contribute 8 * 32 = 256 whatever the field holds.
-    const std::optional<qint64> stored = octal(header, 148, 8);
+    const std::optional<qint64> stored = octal(header, kChecksumField);
+    const int first = kChecksumField.offset;
+    const int end = first + kChecksumField.length;
     qint64 sum = 0;
     for (int i = 0; i < kBlock; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+        sum += (i >= first && i < end) ? ' ' : static_cast<unsigned char>(header[i]);
     return stored && *stored == sum;
+}
+
+// The entry's full name. A ustar header may keep the leading folders of a long path in the prefix.
+QString entryName(const char *header)
+{
+    const QString name = field(header, kNameField);
+    if (std::memcmp(header + kMagicField.offset, "ustar", kMagicField.length) == 0) {
+        const QString prefix = field(header, kPrefixField);
+        if (!prefix.isEmpty())
+            return prefix + u'/' + name;
+    }
+    return name;
 }
 
 // The entry's path relative to the destination, or none when it could leave it.
@@ -171,20 +199,14 @@
             return broken(QStringLiteral("header checksum"));
         // The size cannot be checked against the data ahead, which is still unread. A short
         // archive is caught later as truncated input or a missing end block.
-        const std::optional<qint64> size = octal(header, 124, 12);
+        const std::optional<qint64> size = octal(header, kSizeField);
         if (!size)
             return broken(QStringLiteral("entry size"));
-        QString name = field(header, 0, 100);
-        if (std::memcmp(header + 257, "ustar", 5) == 0) {
-            const QString prefix = field(header, 345, 155);
-            if (!prefix.isEmpty())
-                name = prefix + u'/' + name;
-        }
-        const char type = header[156];
+        const QString name = entryName(header);
+        const char type = header[kTypeField.offset];
         const std::optional<QString> relative = safeRelativePath(name);
         if (!relative)
             return broken(QStringLiteral("path outside the folder: ") + name);
-        const QString target = m_root.filePath(*relative);
 
         if (type == '5') {
             if (!m_root.mkpath(*relative))
@@ -198,9 +220,16 @@
         // A second regular file is refused before anything is written for it.
         if (m_files > 0)
             return broken(QStringLiteral("not one executable"));
+        return openFile(*relative, *size);
+    }
+
+    // Creates the file at a checked relative path and prepares the content phase for its size.
+    rt::Result<void> openFile(const QString &relative, qint64 size)
+    {
+        const QString target = m_root.filePath(relative);
         // Every folder on the way must be a real folder we made, never a link.
         const QString parent = QFileInfo(target).path();
-        if (!m_root.mkpath(QFileInfo(*relative).path()) || QFileInfo(parent).isSymLink())
+        if (!m_root.mkpath(QFileInfo(relative).path()) || QFileInfo(parent).isSymLink())
             return broken(QStringLiteral("folder"));
         m_file = std::make_unique<QFile>(target);
         // NewOnly makes the open fail when anything already exists at the target.
@@ -212,10 +241,10 @@
                                QFileDevice::ExeOther);
         m_executable = target;
         ++m_files;
-        m_remaining = *size;
+        m_remaining = size;
         // This is the padding after the content up to the next block. 1000 bytes give (512 - 488)
         // % 512 = 24, and 1024 bytes give 0.
-        m_padding = (kBlock - *size % kBlock) % kBlock;
+        m_padding = (kBlock - size % kBlock) % kBlock;
         m_phase = Phase::content;
         // An empty file has no content blocks, so it is closed at once, and with no padding the
         // reader returns to the header phase.
